The station always writes its two log files, Radio_Log.txt and DDELink_Log.txt, into whatever directory the program is started from. An operator therefore cannot choose where they go, and `--help` does not say where they are. Let the environment variable VEXODDE_LOG_DIR name a folder for both logs, creating that folder if it is missing. If the folder cannot be used, the program should say so on stderr and exit with status 1 before any window opens. `--help` should list the full path of both logs and mention the variable. Without the variable, the logs stay in the working directory.

The station factory in `main` builds the `Station` with a fixed second argument, `"."`. That argument is the constructor's `logDirectory`, the folder where Radio_Log.txt and DDELink_Log.txt are written. The class already accepts any folder, but the program never passes another one. The logs therefore follow the working directory, which depends on how the program was started: a terminal gives one place and a desktop launcher probably gives another. `PrintHelp` lists the settings file and the two help files, but not the logs, so the operator has to know where to look.

The natural place for the choice is the environment. `station::CommandLine` belongs to another header, and a new long option would need a new field there and new parsing. This program already takes run-time choices such as VEXODDE_SCREENSHOTS from the environment and documents them in the comment at the top. VEXODDE_LOG_DIR follows that pattern and touches only the composition done in `main`. An empty value counts as unset, so a blank assignment in a wrapper script does no harm.

Passing the value straight to the `Station` would be too little. `EventLog` drops a line whose file it cannot open, by design, because logging must never stop the station. With a mistyped folder, the program would run for a whole session and leave no log and no message. An operator who names a folder explicitly wants the logs there, so I check the folder once at the start. If it is unusable, the program prints the folder and the system's reason on stderr and returns 1. I keep status 2 for bad options, because the header comment already ties that number to them.

The check first calls `create_directories`, so a missing folder is made together with its missing parents. Next it asks whether the path is a directory. I do not want to depend on how each standard library reports a path that exists as a regular file, so I set `not_a_directory` myself when no other error is present. Last, `access` with `W_OK | X_OK` confirms that files can be created there, which catches an existing folder that the user may only read. An existing log file that is itself read-only is not caught, and I accept that, since the variable names a folder and not the files in it.

The default has to behave exactly as it does today. A station started from a directory that cannot be written currently runs without logs, and refusing to start there would break something that works. I therefore run the check only when the folder differs from `"."`. Setting VEXODDE_LOG_DIR to a single dot is the same as leaving it unset, and it skips the check too.

The position in `main` matters as well. The check sits right after `CheckOptions` and before the `QApplication` is created. `--help`, `--version` and option errors are still answered first, and they create no folder as a side effect. A bad folder is reported even on a machine without a display. The string is a `const` local declared before the host, and the factory captures it by reference. The factory runs on the engine thread, but nothing modifies the string after it is initialised, so that is safe.

For `--help` I print absolute paths, because a relative one would tell the operator little. `LogDirectory` supplies the folder, `std::filesystem::absolute` resolves it against the working directory, and `lexically_normal` removes the leftover dot. If the working directory cannot be determined, the error-code overload avoids an exception, and the bare file names are printed. A short sentence after the list names the variable, so an operator can find it without reading the source.

Take a start from /home/op with the variable unset. Today the `Station` receives `"."`, and `--help` says nothing about logs. With the change it still receives `"."`, and `--help` adds /home/op/Radio_Log.txt and /home/op/DDELink_Log.txt. With VEXODDE_LOG_DIR=logs/today, the present code ignores the variable. The new code creates both levels under /home/op and hands `logs/today` to the `Station`, and `--help` shows /home/op/logs/today/Radio_Log.txt.

With VEXODDE_LOG_DIR=/dev/null, the present code starts normally and logs to the working directory. The new code finds that the path is not a directory, prints a line beginning `vexodde: log folder /dev/null:` followed by the reason, and exits with status 1. A relative value is handed on as given, so it relies on the working directory staying the same while the program runs. That is already true of the `"."` used today.

A test should run the program with a nested folder that does not exist and expect the folder to be there afterwards. Another should point the variable at a regular file and expect status 1 with the folder's name on stderr. A third should run `--help` with the variable set, and expect both log paths and no new folder. Whether other code assumes the logs are in the working directory, for example to open one for viewing, still has to be checked. Such code should probably use `EventLog::directory()`.

@@ -18,9 +18,14 @@
 // the main window is first shown (for start-up measurements and tests). VEXODDE_SCREENSHOTS
 // naming a folder makes it save a picture of every window there and end (after
 // VEXODDE_SCREENSHOTS_AFTER seconds of running, 20 by default; scripts/screenshots.sh).
+//
+// VEXODDE_LOG_DIR names the folder the station's logs (Radio_Log.txt, DDELink_Log.txt) are
+// written in, made when it is missing; without it they go to the working directory. A folder
+// that cannot be used: a message on stderr, exit status 1.
 #include <QApplication>
 #include <QIcon>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "app/station_services.h"
@@ -50,12 +57,36 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
-// The usage, then where this copy of the program finds its files.
+// The folder of the station's logs: the one the operator named, else the working directory.
+std::string LogDirectory() {
+  const char* dir = std::getenv("VEXODDE_LOG_DIR");
+  return dir && *dir ? dir : ".";
+}
+
+// Makes the log folder when it is missing and checks that files can be created in it. The
+// event log drops the lines it cannot write without a word, so a bad folder is told here.
+bool PrepareLogDirectory(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec && !std::filesystem::is_directory(dir, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (!ec && access(dir.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+  if (!ec) return true;
+  std::fprintf(stderr, "vexodde: log folder %s: %s\n", dir.c_str(), ec.message().c_str());
+  return false;
+}
+
+// The usage, then where this copy of the program finds its files and writes its logs.
 void PrintHelp() {
   std::fputs(vexo::station::CommandLineUsage().c_str(), stdout);
   std::printf("\nFiles:\n  settings    %s\n", vexo::posix::DefaultSettingsPath().c_str());
   for (const char* name : {"readme.txt", "leeme.txt"})
     std::printf("  help        %s\n", vexo::posix::HelpFile(name).c_str());
+  std::error_code ec;
+  const std::filesystem::path logs = std::filesystem::absolute(LogDirectory(), ec);
+  for (const char* name : {"Radio_Log.txt", "DDELink_Log.txt"})
+    std::printf("  log         %s\n", (logs / name).lexically_normal().c_str());
+  std::puts("\nVEXODDE_LOG_DIR in the environment names another folder for the logs.");
   std::puts("\nSerial ports need membership of the group dialout, parallel ports of lp.");
 }
 
@@ -119,6 +150,10 @@
   // ending the program with status 143.
   ui::TerminationSignals::Hold();
   if (int rc = CheckOptions(station::ParseCommandLine(Arguments(argc, argv))); rc >= 0) return rc;
+  // Only a folder the operator named is made and checked: in the working directory the
+  // station runs even where it cannot write its logs.
+  const std::string logDirectory = LogDirectory();
+  if (logDirectory != "." && !PrepareLogDirectory(logDirectory)) return 1;
 
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);  // the engine decides when the program ends
@@ -142,7 +177,9 @@
   auto okLatch = std::make_shared<std::atomic<bool>>(false);
   ui::EngineHost host(
       platform.loop,
-      [&platform] { return std::make_unique<station::Station>(platform.services(), "."); },
+      [&platform, &logDirectory] {
+        return std::make_unique<station::Station>(platform.services(), logDirectory);
+      },
       [&platform, &cl, &demoProgram, okLatch](station::Station& s) {
         s.frmMessage.setOkLatch(okLatch);
         if (cl.demo) {
